When a scene-file physics test fails, it should say what went wrong in the scene. Today a missing Ghost, Pile or Top, or one without its component, is dereferenced as a null pointer and takes the test program down with no message. Failed height and speed checks show one number and nothing about the other objects. The repeatability test prints positions as raw bytes without naming the object that differs, and the unloading test reports only a count of calls. Failures should name the object or call and show readable values. No existing check may become weaker.

The first test guards one lookup and leaves the others bare. `crate` gets an `ASSERT_NE`, but its `GetComponent<Rigidbody>()` result is dereferenced at once. Ghost, Pile and Top are looked up and dereferenced in the middle of the checks. `GameObject::Find` looks at active objects only, and `GetComponent` returns `nullptr` when there is no match. A misspelt name in the JSON or a component type that fails to load therefore ends in a null dereference. For a test about loading from files, that is a likely kind of failure, and it leaves no message.

There is also a quiet hole in the last check of that test. It compares the result of `attachedRigidbody()` on Top's collider with the `Rigidbody` of Pile. Both sides may be null, so if Pile came out of the file without a body, the comparison would be null against null and would pass. Asserting beforehand that Pile has a body closes this, and the comparison itself can stay as it is.

The numeric checks do print their number, but the number alone rarely explains the failure. Suppose the crate's centre ends at -40 instead of near 0.5. The present message gives -40, the expected 0.5 and the tolerance 0.02. The reader still has to find out whether the floor is missing, whether the floor lacks a collider, or whether gravity differs from the file's. All of that can be read from the scene at the moment of failure, so the message should carry it.

The repeatability test has the weakest output. It compares two `std::vector<Vector3>` with one `EXPECT_EQ`. `Vector3` has no stream operator, so GoogleTest falls back to printing each element as a dump of its bytes. The reader gets hexadecimal floats and has to work out which element belongs to which name. The list of names sits inside the loop, apart from the comparison.

My approach is two small helpers in the anonymous namespace. `VectorText` turns a `Vector3` into text. `DropSceneState` writes gravity and then one line per object of the drop scene: its layer, position, velocity or the lack of a `Rigidbody`, and which body its collider rides on. An object that `Find` does not return is written as "not found". That makes the helper safe to call from the very assertion that reports a missing object.

I considered a stream operator or a `PrintTo` function for `Vector3`. To be found reliably it has to live in namespace `eng`, beside the type. Defining it in this test file alone would risk different translation units of one test program printing the same type differently, which breaks the one definition rule for GoogleTest's printer templates. A named local function avoids that. I also considered `SCOPED_TRACE`, but it builds its text when it is constructed, so it would show the state before the stepping. A message streamed into the check is built only when the check fails, and it sees the scene as it is then.

The number of digits matters. Equality of `Vector3` is approximate: two vectors differ once their distance reaches 1e-5. A stream writes six significant digits by default. Take a body at height -59.5 in one run and -59.50002 in the other. They count as unequal, yet with six digits both are written as -59.5, and the message would claim that two identical positions differ. With `max_digits10`, which is nine for `float`, the second is written as -59.5000191. The cost is that some plain values look untidy, for instance 0.2 becomes 0.200000003, and I accept that in a failure message.

In the first test I fetch the four objects together and assert that they all exist, then do the same for the three bodies and Top's collider. After that the checks use the pointers directly. If Ghost is missing, the present lines get through the crate checks and crash at the velocity check. With the new lines the test stops before any stepping, and the state says "Ghost: not found" beside the lines of the objects that did load. Keeping the pointers across `RunFor` should be safe, because nothing in this test destroys an object or loads another scene.

The bounds stay exactly as they are: below -5 for the ghost's speed after 0.3 s, 0.5 within 0.02 for the crate, and below -10 for the ghost's height. The `ASSERT_NE` on the crate becomes part of the combined assertion, so that guarantee is kept.

For the unloading test, the final check asks only for a size of 2. If an exit were delivered, the message would say 3 against 2 without telling which side heard it. Comparing the whole list with the two expected enters prints the extra entry, such as "Zone exit Ball". It is also slightly stricter, since it fixes the contents after the second load as well. It must hold whenever the present checks hold: the list already equals those two strings before the second load, `Tally` only appends to it, and a size of 2 means nothing was appended.

For the two runs I compare object by object with the same `==` that the vector comparison uses, so the tolerance does not change. Each failure names the object and gives both positions. The lookup inside the loop gets an assertion of its own, so a missing object is reported there too. If that assertion fires, the test returns and never reaches the comparison, so both lists are full when they are indexed. The names come from the same array that the state helper walks, which adds Floor to the comparison. It has no `Rigidbody`, so its position should be the same in both runs.

What has to be pinned down is already covered by the existing checks. The helpers run only on failure, apart from the array of names, so a passing run behaves as before except for the few extra lookups and assertions. The additional standard headers cover the string streams, the precision manipulator, the float limits and `std::size`, and they name `std::string` and `std::vector` directly, which the file already uses. No engine header has to change.

@@ -6,6 +6,13 @@
  * together.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -43,27 +50,68 @@
           "components": [ { "type": "CapsuleCollider", "radius": 0.3, "height": 1.2, "direction": 0 } ] } ] } ] })");
 }
 
+// The drop scene's objects, in the order of the file.
+constexpr const char* kDropObjects[] = {"Floor", "Crate", "Ghost", "Pile", "Top"};
+
+// Writes enough digits to tell any two floats apart: the stream's default of six shows -59.5 and
+// -59.50002 alike, though Vector3 counts them as different.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The drop scene as it stands now, one line per object, for the messages of failed checks. An
+// object that is missing is reported as such, so this may be called when a lookup has failed.
+std::string DropSceneState() {
+    std::ostringstream out;
+    out << "gravity " << VectorText(Physics::gravity());
+    for (const char* name : kDropObjects) {
+        out << "\n" << name << ": ";
+        const GameObject* object = GameObject::Find(name);
+        if (!object) {
+            out << "not found";
+            continue;
+        }
+        out << "layer " << object->layer() << ", position " << VectorText(object->transform().position());
+        const auto* body = object->GetComponent<Rigidbody>();
+        out << (body ? ", velocity " + VectorText(body->velocity()) : ", no Rigidbody");
+        const auto* collider = object->GetComponent<Collider>();
+        const Rigidbody* carrier = collider ? collider->attachedRigidbody() : nullptr;
+        out << ", collider " << (!collider ? "missing" : carrier ? "on the body of " + carrier->name() : "on no body");
+    }
+    return out.str();
+}
+
 TEST(PhysicsSceneFile, BodiesCollidersAndSettingsComeFromFiles) {
     test::TempAssets assets;
     WriteDropScene(assets);
     test::GameHarness h({.assetRoot = assets.root()});
     h.LoadScene("Drop");
     GameObject* crate = GameObject::Find("Crate");
-    ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->GetComponent<Rigidbody>()->mass, 3);
-    EXPECT_EQ(crate->GetComponent<Rigidbody>()->interpolation, RigidbodyInterpolation::Interpolate);
+    GameObject* ghost = GameObject::Find("Ghost");
+    GameObject* pile = GameObject::Find("Pile");
+    GameObject* top = GameObject::Find("Top");
+    ASSERT_TRUE(crate && ghost && pile && top) << DropSceneState();
+    auto* crateBody = crate->GetComponent<Rigidbody>();
+    auto* ghostBody = ghost->GetComponent<Rigidbody>();
+    auto* pileBody = pile->GetComponent<Rigidbody>();
+    auto* topCollider = top->GetComponent<Collider>();
+    ASSERT_TRUE(crateBody && ghostBody && pileBody && topCollider) << DropSceneState();
+    EXPECT_EQ(crateBody->mass, 3);
+    EXPECT_EQ(crateBody->interpolation, RigidbodyInterpolation::Interpolate);
     EXPECT_EQ(Physics::gravity().y, -20);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(12, 0));
     h.RunFor(0.3f);
     // From rest, 0.3 s at 20 gives a speed near 6; at the usual 9.81 it would be about 3, so the
     // bound of -5 tells the file's gravity from that.
-    EXPECT_LT(GameObject::Find("Ghost")->GetComponent<Rigidbody>()->velocity().y, -5.0f);
+    EXPECT_LT(ghostBody->velocity().y, -5.0f) << DropSceneState();
     h.RunFor(2.0f);
-    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
-    EXPECT_LT(GameObject::Find("Ghost")->transform().position().y, -10.0f);  // fell through
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f) << DropSceneState();
+    EXPECT_LT(ghost->transform().position().y, -10.0f) << DropSceneState();  // fell through
     // The child's capsule rides on the pile's body.
-    EXPECT_EQ(GameObject::Find("Top")->GetComponent<Collider>()->attachedRigidbody(),
-              GameObject::Find("Pile")->GetComponent<Rigidbody>());
+    EXPECT_EQ(topCollider->attachedRigidbody(), pileBody) << DropSceneState();
 }
 
 // Notes every trigger call into a list that outlives the scene.
@@ -93,7 +141,8 @@
     h.Step(3);
     // Still only the two enters: the pair was overlapping when its scene went, yet neither side
     // was told of an exit. The static list would have kept such a call.
-    EXPECT_EQ(Tally::heard.size(), 2u);
+    // The whole list is compared, so that a failure shows which call was heard.
+    EXPECT_EQ(Tally::heard, (std::vector<std::string>{"Zone enter Ball", "Ball enter Zone"}));
 }
 
 TEST(PhysicsSceneFile, TheSameSceneStepsTheSameWayEveryRun) {
@@ -106,9 +155,18 @@
         test::GameHarness h({.assetRoot = assets.root()});
         h.LoadScene("Drop");
         h.RunFor(2.5f);
-        for (const char* name : {"Crate", "Ghost", "Pile", "Top"}) poses.push_back(GameObject::Find(name)->transform().position());
+        for (const char* name : kDropObjects) {
+            GameObject* object = GameObject::Find(name);
+            ASSERT_NE(object, nullptr) << DropSceneState();
+            poses.push_back(object->transform().position());
+        }
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Object by object, so that a failure names the one that moved differently.
+    for (size_t i = 0; i < std::size(kDropObjects); ++i) {
+        EXPECT_TRUE(runs[0][i] == runs[1][i])
+            << kDropObjects[i] << " ends at " << VectorText(runs[0][i]) << " in the first run and at "
+            << VectorText(runs[1][i]) << " in the second";
+    }
 }
 
 }  // namespace
